When more than one part of a Look differs, the undo model's fault runs the parts together, as in "undo does not bring back the scene the adaptor's nodes". The fault for a hold that made no step doesn't say at all what was left behind. Both faults should name the differing parts as a readable list, because that text is the first clue to a broken life.

A Look has three parts that `Follow` can compare: the scene digest, the adaptor's nodes and the Core's value. On a mismatch after an undo or redo, the present code appends one phrase for each differing part, each with a leading space and nothing else between them. That reads well while exactly one part differs. It breaks down when two or three differ, which is quite possible: a node that fails to come back probably shows in the scene digest and in the adaptor's nodes at once.

The branch for an unchanged depth has the opposite gap. If `now != present_` there, the fault is the fixed text "a hold that made no step left something behind". Both Looks are at hand at that point, yet the reader doesn't learn which part differs and would have to replay the life with extra output to find out. Both branches need the same answer, namely in which parts two Looks differ, so I put that in one helper, `Differences`, local to this file. It collects the differing parts in the order scene, nodes, value and joins them with commas and a final "and". Separators added directly to the three existing conditions would each need to know whether another phrase came before and whether another follows, and the hold branch would then need a second copy of that logic.

Take an undo from depth 3 to 2 after which all three parts differ. Today the fault is "undo does not bring back the scene the adaptor's nodes the Core's value". With the helper it becomes "undo does not bring back the scene, the adaptor's nodes and the Core's value". If a hold ends without a step and leaves the Core's value at 5 where it was 4, today's text stops at "left something behind"; the new one continues with ": the Core's value".

With a single differing part, the undo and redo texts stay exactly as they are, so the example in the comment above that branch still holds. The helper returns an empty string for equal Looks, but neither branch calls it then: the hold branch checks `now != present_` first, and the other is reached only when `then == now` is false. I leave the depths and the digests out of the text. The depths would make the same defect read differently as steps are left out of a life, and the digests mean nothing to a reader. The conditions that decide whether there is a fault are untouched, so a life that passes today still passes.

The soak's main only asks whether the faults of `Step` and `Rest` hold, so the longer hold text should do no harm there, though I still have to check that nothing else compares these strings. A test can drive `History` directly with made-up Looks. It should pin down the undo text for one, two and three differing parts, the same list after "redo", and the hold text with its part named.

@@ -10,6 +10,25 @@
 namespace soak {
 
 // The model of undo ------------------------------------------------------------------------------
+
+namespace {
+
+// The parts in which two Looks differ, in words: "the scene", "the scene and the Core's value", or
+// "the scene, the adaptor's nodes and the Core's value". Empty if the Looks are equal.
+std::string Differences(const Look& then, const Look& now) {
+    std::vector<const char*> parts;
+    if (then.scene != now.scene) parts.push_back("the scene");
+    if (then.nodes != now.nodes) parts.push_back("the adaptor's nodes");
+    if (then.value != now.value) parts.push_back("the Core's value");
+    std::string words;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) words += index + 1 == parts.size() ? " and " : ", ";
+        words += parts[index];
+    }
+    return words;
+}
+
+}  // namespace
 
 // The records of older steps were made for another scene.
 void History::Forget(const Look& now, std::size_t depth) {
@@ -39,7 +58,8 @@
     } else if (isNew) {
         Grow(now, depth);
     } else if (depth == depth_) {
-        if (now != present_) fault = "a hold that made no step left something behind";
+        if (now != present_)
+            fault = "a hold that made no step left something behind: " + Differences(present_, now);
     } else if (depth >= states_.size() || depth < oldest_) {
         Forget(now, depth);
     } else if (const Look then = states_[depth].value_or(now); then == now) {
@@ -47,10 +67,7 @@
     } else {
         // Undo from 3 to 2 with another scene gives "undo does not bring back the scene".
         fault = depth < depth_ ? "undo" : "redo";
-        fault += " does not bring back";
-        if (then.scene != now.scene) fault += " the scene";
-        if (then.nodes != now.nodes) fault += " the adaptor's nodes";
-        if (then.value != now.value) fault += " the Core's value";
+        fault += " does not bring back " + Differences(then, now);
     }
     depth_ = depth;
     present_ = now;
